The menu tables in the image window are hard to read and in places misleading. A mouse tool's row ends in five bare true/false values. The Merge row claims no extra step, although choosing Merge resets the clone offset, and tools are compared with bare numbers. Edit items state their conditions outside their table, so Paste can be enabled and disabled again within one refresh. Each row should say by name what its item does or needs, and a tool whose number and row disagree should fail the build. Captions, tool numbers, step order and final item states must stay the same.

I start with kTools, because a wrong value does the most harm there. Each row is a positional initialiser that ends in five booleans: finish, eraseOutline, clearSelection, undoVisible and snapshot. Reading the Insert text row, which ends in true, false, true, true, true, means counting positions against the struct. If two neighbouring values are swapped, the compiler accepts it, and the result is a tool that skips a step.

The table is also incomplete. chooseTool takes two further steps that depend on the number instead of on the row: code 3 centres the source and target of the clone, and code 10 sets clone_dx and clone_dy to 0. The comment above kTools says that items 8 and 10 change only mouse_tool and run their module's choose. For item 10 that is false, since its row shows five false values while the function does one more thing.

Row 0 misleads in the other direction. It says finish is true, but chooseTool passes code 0 to chooseRectangle and returns before it reads any row. The value therefore has no effect, although chooseRectangle does call finishRetouch itself. The menu title for Rectangle is written twice as well, once in the row and once as a literal in chooseRectangle.

The Edit menu has a similar split. kEditItems is an array of three strings per row, read as item[0], item[1] and item[2]. The conditions for Paste, Copy and Crop are not in it. refreshEditMenu first sets every item from wired_ and then corrects those three by name.

Take Paste with a connected handler while clipboardHasImage_ is false. Today the loop calls setEnabled(true), and the line after it calls setEnabled(false). The final state is right, but the action changes twice on every refresh, and anything that listens to it is told twice. With the condition in the row, the loop computes true && false and calls setEnabled(false) once, so an item that is already disabled does not change at all.

For the tools I use designated initialisers and give the optional fields default values. A row then names only the steps it takes, and an omitted step is false. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available. A bit mask of step flags would also give names, but it needs a second vocabulary beside the struct fields and a mask test at every use. The fields that exist already say what is needed.

The two number-dependent steps become the fields centreClone and resetCloneOffset. chooseTool tests them exactly where it tests code == 3 and code == 10 now, so they still run after clearselection and before the snapshot. For Clone within image with a picture of 800 × 600, within_source_x and within_target_x are 400 and the y values are 300 both before and after the change. For Merge, clone_dx and clone_dy still become 0, and now the Merge row says so.

I leave the steps of Rectangle in chooseRectangle. That function sets mouse_tool before it finishes retouching, and it has a guard against being entered again, so its order differs from the one in chooseTool. Forcing both into one routine would change behaviour for no gain. Row 0 therefore keeps only its names and its menu title, and chooseRectangle takes the title from there. The text "[Mouse tool=] Rectangle" itself must not change, because the retouching code looks for "Rectangle" in the action's text to decide whether to go back to the resting tool.

The tool numbers get names in an unscoped enum with int as its underlying type. mouse_tool is an int and setTool takes an int, so the constants convert without casts. The values are written out from 0 to 10, because other modules pass literal numbers such as 2, 4, 6, 8 and 9 to setTool. A scoped enum would need a cast at each of these places and would protect little, since the public interface stays int.

setTool and chooseTool index kTools with the code, so the rule that a code equals its row matters, but only a comment states it today. Making the table constexpr lets a static_assert walk the rows and compare each code with its position. If somebody inserts a row in the middle, the build stops instead of enabling the wrong item. A second static_assert in setTool compares the number of rows with the length of tools_. It has to stand inside a member function, because tools_ is private, and it looks only at the type of the array.

For the Edit items I add a small struct with name, caption, shortcut and a need. The need is one of four values: only the handler, an image on the clipboard, a displayed picture, or a usable selection. refreshEditMenu then has one rule: an item is enabled when it is wired and its need is met. I considered storing a predicate in each row, but the conditions read private members of the window, which a table outside the class cannot reach. A switch in the member function is the plainer solution.

Copy needs a closer look, because its present line ignores wired_ and tests only displayedSize().width() > 0. buildMenus connects Copy directly and sets wired_["Copyselection1"] to true before any Edit state is worked out there. The common rule therefore gives true && width > 0, which is the same answer. With a displayed width of 0 Copy is disabled, and with a width of 640 it is enabled, as today. The comment beside that mark says that the state does not follow it, which stops being true, so I rewrite the comment.

In undo I compare mouse_tool with the named constant for Clone to result and do not look anything up in the table. mouse_tool is shared state that other modules can probably write, and undo has no reason to index an array with it. The comparison has the same value as before, so the result picture and the depth map are still restored in exactly that case.

Tests should pin down what must not move. Choosing Merge should leave both clone offsets at 0 and the menu title unchanged, and choosing Clone within image should centre both points. For the Edit menu, a connected Paste without a clipboard image should end up disabled and emit no change on a second refresh. Crop should be enabled only when it is connected and both coordinates of the selection differ. The agreement between codes and rows needs no runtime test, since the compiler checks it.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <iterator>
+#include <type_traits>
 
 #include "editing/selection.h"
 #include "editing/ui/image_window.h"
@@ -16,53 +18,105 @@
 namespace veltran {
 
 namespace {
-// A sub-item of "[Mouse =] …" and the steps every tool shares when it is chosen; the tool's own
-// module adds its dialog through MouseToolHandlers::choose.
+// The values of mouse_tool. Other modules pass the same numbers to setTool, so they are fixed.
+enum ToolCode : int {
+    kRectangleTool = 0,
+    kPaintbrushTool = 1,
+    kCloneToResultTool = 2,
+    kCloneWithinTool = 3,
+    kInsertTextTool = 4,
+    kScaleBarTool = 5,
+    kBlurTool = 6,
+    kSharpenTool = 7,
+    kDrawClipboardTool = 8,
+    kCleanBackgroundTool = 9,
+    kMergeTool = 10,
+};
+
+// A sub-item of "[Mouse =] …" and the steps chooseTool takes when it is chosen; the tool's own
+// module adds its dialog through MouseToolHandlers::choose. A row names only the steps it takes.
 struct ToolItem {
-    // Each code equals the item's position in kTools; setTool and chooseTool index the table with
-    // the code directly.
+    // Each code equals the item's position in kTools (checked below the table); setTool and
+    // chooseTool index the table with the code directly.
     int code;
     const char* name;
     const char* caption;
-    const char* menuCaption;    // caption of the tool menu afterwards; nullptr: unchanged
-    const char* windowCaption;  // nullptr: unchanged
-    bool finish;                // leave the previous retouching tool first
+    const char* menuCaption = nullptr;    // caption of the tool menu afterwards; nullptr: unchanged
+    const char* windowCaption = nullptr;  // nullptr: unchanged
+
+    // The steps, in the order chooseTool takes them.
+    bool finish = false;            // leave the previous retouching tool first
     // Erase the brush outline (kreisweg) and mark it gone with outline_radius −1.
-    bool eraseOutline;
-    bool clearSelection;
+    bool eraseOutline = false;
+    bool clearSelection = false;
+    bool centreClone = false;       // clone source and target := picture centre, no offset
+    bool resetCloneOffset = false;  // clone_dx, clone_dy := 0
+    bool snapshot = false;          // bmp_undo := picture, last_click_x := −1 (text and scale bar)
     // Show the hidden Undo item once the tool is chosen.
-    bool undoVisible;
-    bool snapshot;              // bmp_undo := picture, last_click_x := −1 (text and scale bar)
-};
-
-// Only item 0 starts enabled; the others are enabled one by one as their modules call setTool.
-// Items 8 and 10 change only mouse_tool and run their module's choose, with no caption change.
-const ToolItem kTools[] = {
-    {0, "Rectangle1", "Rectangle", "[Mouse tool=] Rectangle", nullptr, true, false, false, false, false},
-    {1, "Paintbrush1", "Paintbrush", "[Mouse=] Paintbrush", "VELTRAN: Image retouching", true, false, true, true, false},
-    {2, "Clonetoresultimage1", "Clone to result image", "[Mouse tool=] Clone to result", "VELTRAN: Clone to result image",
-     true, true, true, true, false},
-    {3, "Internalclone1", "Clone within image", "[Mouse tool=] Clone within image", nullptr, true, true, true, true, false},
-    {4, "Inserttext1", "Insert text", "[Mouse tool=] Insert text", nullptr, true, false, true, true, true},
-    {5, "Insertscalebar1", "Draw scale bar", "[Mouse tool=] Draw scale bar", nullptr, false, false, true, true, true},
-    {6, "Blur1", "Blur", "[Mouse tool=] Blur", "VELTRAN: Image retouching", true, false, true, true, false},
-    {7, "Sharpen1", "Sharpen", "[Mouse tool=] Sharpen", "VELTRAN: Image retouching", true, false, true, true, false},
-    {8, "Drawclipboardonimage1", "Draw clipboard on image", nullptr, nullptr, false, false, false, false, false},
-    {9, "Cleanbackground1", "Clean background", "[Mouse tool=] Clean background", "VELTRAN: Clean background", true,
-     true, true, true, false},
-    {10, "Merge", "Merge/stitch L && R image", nullptr, nullptr, false, false, false, false, false},
-};
-
-// Edit items whose operations live in other modules; each is unavailable until connected.
-const char* const kEditItems[][3] = {
-    {"Copyselection1", "Copy to clipboard", "Ctrl+C"},
-    {"Paste1", "Paste", "Ctrl+V"},
-    {"Copytoresultwindow1", "Copy to result window", nullptr},
-    {"Copyto2Dmap1", "Copy to depth map", nullptr},
-    {"Copyintolargerframes1", "Draw into larger frame(s)", nullptr},
-    {"Cropselection1", "Crop selection", nullptr},
-    {"C1", "Crop all marked images", nullptr},
-    {"Enhanceimage1", "Enhance", nullptr},
+    bool undoVisible = false;
+};
+
+// Only Rectangle starts enabled; the others are enabled one by one as their modules call setTool.
+constexpr ToolItem kTools[] = {
+    // The steps of Rectangle are in chooseRectangle; its row holds only the names and the caption.
+    {.code = kRectangleTool, .name = "Rectangle1", .caption = "Rectangle",
+     .menuCaption = "[Mouse tool=] Rectangle"},
+    {.code = kPaintbrushTool, .name = "Paintbrush1", .caption = "Paintbrush",
+     .menuCaption = "[Mouse=] Paintbrush", .windowCaption = "VELTRAN: Image retouching",
+     .finish = true, .clearSelection = true, .undoVisible = true},
+    {.code = kCloneToResultTool, .name = "Clonetoresultimage1", .caption = "Clone to result image",
+     .menuCaption = "[Mouse tool=] Clone to result", .windowCaption = "VELTRAN: Clone to result image",
+     .finish = true, .eraseOutline = true, .clearSelection = true, .undoVisible = true},
+    {.code = kCloneWithinTool, .name = "Internalclone1", .caption = "Clone within image",
+     .menuCaption = "[Mouse tool=] Clone within image",
+     .finish = true, .eraseOutline = true, .clearSelection = true, .centreClone = true, .undoVisible = true},
+    {.code = kInsertTextTool, .name = "Inserttext1", .caption = "Insert text",
+     .menuCaption = "[Mouse tool=] Insert text",
+     .finish = true, .clearSelection = true, .snapshot = true, .undoVisible = true},
+    {.code = kScaleBarTool, .name = "Insertscalebar1", .caption = "Draw scale bar",
+     .menuCaption = "[Mouse tool=] Draw scale bar",
+     .clearSelection = true, .snapshot = true, .undoVisible = true},
+    {.code = kBlurTool, .name = "Blur1", .caption = "Blur",
+     .menuCaption = "[Mouse tool=] Blur", .windowCaption = "VELTRAN: Image retouching",
+     .finish = true, .clearSelection = true, .undoVisible = true},
+    {.code = kSharpenTool, .name = "Sharpen1", .caption = "Sharpen",
+     .menuCaption = "[Mouse tool=] Sharpen", .windowCaption = "VELTRAN: Image retouching",
+     .finish = true, .clearSelection = true, .undoVisible = true},
+    {.code = kDrawClipboardTool, .name = "Drawclipboardonimage1", .caption = "Draw clipboard on image"},
+    {.code = kCleanBackgroundTool, .name = "Cleanbackground1", .caption = "Clean background",
+     .menuCaption = "[Mouse tool=] Clean background", .windowCaption = "VELTRAN: Clean background",
+     .finish = true, .eraseOutline = true, .clearSelection = true, .undoVisible = true},
+    {.code = kMergeTool, .name = "Merge", .caption = "Merge/stitch L && R image", .resetCloneOffset = true},
+};
+
+static_assert([] {
+    int row = 0;
+    for (const ToolItem& t : kTools)
+        if (t.code != row++) return false;
+    return true;
+}(), "the code of each tool must be its row in kTools");
+
+// What an Edit item needs, besides being connected, before it is available.
+enum class EditNeed { HandlerOnly, ClipboardImage, DisplayedPicture, UsableSelection };
+
+struct EditItem {
+    const char* name;
+    const char* caption;
+    const char* shortcut = nullptr;
+    EditNeed need = EditNeed::HandlerOnly;
+};
+
+// The Edit menu. Most operations live in other modules; each item is unavailable until connected.
+const EditItem kEditItems[] = {
+    {.name = "Copyselection1", .caption = "Copy to clipboard", .shortcut = "Ctrl+C",
+     .need = EditNeed::DisplayedPicture},
+    {.name = "Paste1", .caption = "Paste", .shortcut = "Ctrl+V", .need = EditNeed::ClipboardImage},
+    {.name = "Copytoresultwindow1", .caption = "Copy to result window"},
+    {.name = "Copyto2Dmap1", .caption = "Copy to depth map"},
+    {.name = "Copyintolargerframes1", .caption = "Draw into larger frame(s)"},
+    {.name = "Cropselection1", .caption = "Crop selection", .need = EditNeed::UsableSelection},
+    {.name = "C1", .caption = "Crop all marked images"},
+    {.name = "Enhanceimage1", .caption = "Enhance"},
 };
 }  // namespace
 
@@ -103,9 +157,9 @@
     edit->menuAction()->setObjectName("Edit1");
     actions_.insert("Edit1", edit->menuAction());
     // Every Edit item starts out disabled; setHandler connects and enables each one later.
-    for (const auto& item : kEditItems) addItem(edit, item[0], item[1], item[2]);
+    for (const EditItem& item : kEditItems) addItem(edit, item.name, item.caption, item.shortcut);
     connect(action("Copyselection1"), &QAction::triggered, this, [this] { toolkit::runCommand([this] { Copyselection(false); }); });
-    // Copy is connected here, but its enabled state follows the displayed size and not this mark.
+    // Copy is connected here and not through setHandler, so it is marked as connected here too.
     wired_["Copyselection1"] = true;
     connect(edit, &QMenu::aboutToShow, this, [this] {
         // The clipboard state comes first, so that Paste's enabled state uses the current
@@ -128,7 +182,7 @@
     });
     for (const ToolItem& t : kTools) {
         QAction* a = addItem(MouseRectangle1, t.name, t.caption);
-        a->setEnabled(t.code == 0);
+        a->setEnabled(t.code == kRectangleTool);
         // Copied by value so each lambda keeps its own code.
         const int code = t.code;
         connect(a, &QAction::triggered, this, [this, code] { toolkit::runCommand([this, code] { chooseTool(code); }); });
@@ -158,20 +212,33 @@
 // directly.
 void TForm3::setTool(int code, MouseToolHandlers handlers)
 {
-    Q_ASSERT(code >= 1 && code <= 10);
+    static_assert(std::extent_v<decltype(tools_)> == std::size(kTools), "tools_ needs one entry per row of kTools");
+    Q_ASSERT(code >= kPaintbrushTool && code <= kMergeTool);
     tools_[code] = std::move(handlers);
     action(kTools[code].name)->setEnabled(true);
 }
 
 void TForm3::refreshEditMenu()
 {
-    // Wiring alone decides each item's state. The three lines after it override that: Paste also
-    // needs an image on the clipboard, Copy needs a picture displayed at non-zero width, and Crop
-    // needs a usable selection.
-    for (const auto& item : kEditItems) action(item[0])->setEnabled(wired_.value(item[0]));
-    action("Paste1")->setEnabled(wired_.value("Paste1") && clipboardHasImage_);
-    action("Copyselection1")->setEnabled(displayedSize().width() > 0);
-    action("Cropselection1")->setEnabled(wired_.value("Cropselection1") && selection::usable(state_));
+    // An item is available when it is connected and the need in its row is met. The state is set
+    // once per item, so no item is enabled for a moment and then disabled again.
+    for (const EditItem& item : kEditItems) {
+        bool met = true;
+        switch (item.need) {
+        case EditNeed::HandlerOnly:
+            break;
+        case EditNeed::ClipboardImage:
+            met = clipboardHasImage_;
+            break;
+        case EditNeed::DisplayedPicture:
+            met = displayedSize().width() > 0;
+            break;
+        case EditNeed::UsableSelection:
+            met = selection::usable(state_);
+            break;
+        }
+        action(item.name)->setEnabled(wired_.value(item.name) && met);
+    }
 }
 
 // Also called on every selection change from the mouse handlers, which resets the clone offsets
@@ -189,20 +256,20 @@
     // finishretouch returns here through this item; the guard keeps that from going round.
     if (choosingRectangle_) return;
     choosingRectangle_ = true;
-    ws_.mouse_tool = 0;
+    ws_.mouse_tool = kRectangleTool;
     Image1->unsetCursor();
     setUndoVisible(false);
     // The previous retouching tool finishes before its outline is erased.
     if (finishRetouch) finishRetouch();
     kreisweg();
     state_.outline_radius = -1;
-    MouseRectangle1->setTitle("[Mouse tool=] Rectangle");
+    MouseRectangle1->setTitle(kTools[kRectangleTool].menuCaption);
     choosingRectangle_ = false;
 }
 
 void TForm3::chooseTool(int code)
 {
-    if (code == 0) {
+    if (code == kRectangleTool) {
         chooseRectangle();
         return;
     }
@@ -217,12 +284,12 @@
     if (t.clearSelection) clearselection();
     // Clone within image starts with source and target at the picture centre and no offset. For
     // example, a 800 × 600 load gives 400, 300 for both.
-    if (code == 3) {
+    if (t.centreClone) {
         state_.within_target_x = state_.within_source_x = ws_.load_width / 2;
         state_.within_target_y = state_.within_source_y = ws_.load_height / 2;
         state_.within_dx = state_.within_dy = 0;
     }
-    if (code == 10) state_.clone_dx = state_.clone_dy = 0;
+    if (t.resetCloneOffset) state_.clone_dx = state_.clone_dy = 0;
     // Text and scale bar keep a copy of the picture for Undo before their first click, and they
     // forget the last click.
     if (t.snapshot) {
@@ -244,7 +311,7 @@
     if (ws_.bmp_undo.empty()) return;  // no stroke yet: nothing to go back to
     // With Clone to result (tool 2), Undo restores the result picture and depth map, not this
     // window's picture.
-    if (ws_.mouse_tool == 2) {
+    if (ws_.mouse_tool == kCloneToResultTool) {
         ws_.bmp_result = ws_.bmp_undo;
         ws_.bmp_depthmap = ws_.bmp_undo_depth;
         if (setResultPicture) setResultPicture(ws_.bmp_undo);
